When the current context is OpenGL 3.0 or later and does not provide the single `GL_EXTENSIONS` string, as in a core profile, `ReadGLCapabilities` takes the missing string for an empty list. Every GL extension flag then ends up false, even for extensions that the driver supports, and the optional entry points that depend on those flags go unused.

In such a context the GL extension flags should reflect the extensions the driver actually reports. Contexts that still return the single string, and contexts older than 3.0, must get the same flags as today.

`ReadGLCapabilities` passes `GLString(GL_EXTENSIONS)` straight to `SetGLExtensionFlags`. `GLString` wraps `glGetString` and turns a null result into an empty `std::string_view`, so a refused query and a context without extensions look the same. A core profile refuses exactly this query. OpenGL 3.0 introduced a replacement, in which `GL_NUM_EXTENSIONS` gives the count and `glGetStringi` returns one name per index. Forward-compatible and core contexts offer only that form.

The consequence goes beyond the flags. `ReadGLCapabilities` also sets back to null every entry point whose condition is false, so an extension function that resolved correctly is lost along with its flag. `GLGLXContext` calls `LoadExtensionEntryPoints` and then `ReadGLCapabilities`, so the flags decide what the engine can use after binding.

I keep the single string as the first choice and fall back to the indexed list only when that string is empty and the version is at least 3.0. Reading the indexed list on every 3.0 context would also work, but it could present the names in a different order or form to contexts that already behave correctly, and I have no reason to disturb them. I also prefer this to asking for the profile mask. That query only exists from 3.2 on, so 3.0 and 3.1 contexts would need separate rules, whereas a missing string is the exact condition I care about.

The version test matters for a second reason. Under libglvnd the resolver returns a stub for any name starting with "gl", so a non-null `glGetStringi` does not prove that the driver implements it. I therefore check the parsed version before I resolve the function. This means `ReadGLCapabilities` has to keep the `TGLVersion` it parses instead of passing it directly to `SetGLVersionFlags`. The function pointer goes through the existing `Resolve` helper and stays local, because no other code needs it and an entry in the public table would require a header change.

The names have to reach `SetGLExtensionFlags` in a form that it already understands, so I join them into one string. The separator needs care, because the flag table searches for `GL_ARB_multisample` with a leading space. If I put spaces only between names, that extension would be missed whenever the driver lists it at index 0. I therefore put a space before every name, including the first. No trailing space is needed, since `CheckExtension` accepts a name that ends the string.

Take a 4.6 core context that lists `GL_ARB_multisample` at index 0 and `GL_EXT_texture_filter_anisotropic` at index 1. Today `glGetString(GL_EXTENSIONS)` returns null, `SetGLExtensionFlags` receives an empty view, and both flags are false. With the fallback it receives " GL_ARB_multisample GL_EXT_texture_filter_anisotropic", and both flags are true. For a 2.1 context whose string is "GL_ARB_multitexture GL_EXT_bgra", the same characters arrive as before, now held in a `std::string`, so the flags do not change.

The remaining cases fall out simply. If no window-system binding is installed, `Resolve` gives null and the list is empty, which leaves the flags false as they are now. A count that stays at 0 gives an empty list too, and a null name at one index is skipped without losing the others. The refused `glGetString` call records a `GL_INVALID_ENUM` error in the context, and the present code already causes that. I leave the error pending, because calling `glGetError` here could swallow an earlier error that belongs to the caller. The joined string is a temporary that lives until `SetGLExtensionFlags` returns, so the view passed to it remains valid.

A test should create a core profile context, probably through EGL, bind it, and compare several flags with the names that `glGetStringi` returns. It should include `GL_ARB_multisample` because of its leading space. A second check needs no context: passing a joined string with `GL_ARB_multisample` first to `SetGLExtensionFlags` should set that flag. A compatibility context should still produce flags that agree with its single string.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace WaterBasin {
 
@@ -44,6 +45,10 @@
 const char* const kGLLibraryName = "libGL.so.1";
 const char* const kGLULibraryName = "libGLU.so.1";
 
+// The indexed string query of OpenGL 3.0. Only the capability reading below uses it, so it is
+// resolved there and is not part of the entry-point table.
+using PFN_glGetStringi = const GLubyte* (*)(GLenum name, GLuint index);
+
 const TExtensionFlag kGLFlags[] = {WB_GL_EXTENSION_FLAGS(WB_EXTENSION_FLAG_ENTRY)};
 const TExtensionFlag kGLUFlags[] = {WB_GLU_EXTENSION_FLAGS(WB_EXTENSION_FLAG_ENTRY)};
 
@@ -60,6 +65,33 @@
 std::string_view GLUString(GLenum name) {
   const GLubyte* s = gluGetString(name);
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// The extension names that an OpenGL 3.0 or later context lists one by one, joined into one
+// string. A space precedes every name, the first included, as some names of the flag list are
+// searched for with a leading space.
+std::string IndexedGLExtensions() {
+  const auto getStringi = Resolve<PFN_glGetStringi>("glGetStringi");
+  if (!getStringi) return {};
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  std::string extensions;
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (!name) continue;
+    extensions += ' ';
+    extensions += reinterpret_cast<const char*>(name);
+  }
+  return extensions;
+}
+
+// The GL extensions of the current context: the single string where the context has it, else
+// the indexed list. The version decides whether that list exists, since the resolver may
+// answer with a stub for a function the driver does not have.
+std::string GLExtensions(TGLVersion version) {
+  const std::string_view single = GLString(GL_EXTENSIONS);
+  if (!single.empty() || !version.AtLeast(3, 0)) return std::string(single);
+  return IndexedGLExtensions();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -161,9 +193,11 @@
 }
 
 void ReadGLCapabilities() {
-  SetGLVersionFlags(ParseVersionString(GLString(GL_VERSION)));
+  const TGLVersion glVersion = ParseVersionString(GLString(GL_VERSION));
+  SetGLVersionFlags(glVersion);
   SetGLUVersionFlags(ParseVersionString(GLUString(GLU_VERSION)));
-  SetGLExtensionFlags(GLString(GL_EXTENSIONS));
+  // A core profile context has no single extension string, only the indexed list.
+  SetGLExtensionFlags(GLExtensions(glVersion));
   SetGLUExtensionFlags(GLUString(GLU_EXTENSIONS));
   const TGLWindowSystemBinding* windowSystem = bindingState.windowSystem;
   if (windowSystem && windowSystem->ReadCapabilities) windowSystem->ReadCapabilities();
